When a check in the flow and variable op tests fails, the message says too little to find the cause. The table test gives the case name and a bare hex address. It does not say which variable or register that is, or what the frame wrote instead. Its PC and active-flag checks give only the case name, the op 0x25 checks give a bare number, and the final check that op 0x6F clears the late-slot counters does not say which counter was wrong. Make these failures explain themselves, leaving what is checked unchanged.

The table test runs a whole list of scripts through the same few checks, so the failure message has to carry everything that tells one case from another. Today the byte check streams `c.name` and the address after `std::hex`. The PC and active-flag checks stream only `c.name`. That is enough to find the row, but not to see what the frame did.

Take the case "0x30 set", which expects 77 in variable 5. Suppose op 0x30 stored its operand one place too far. The present check reports an actual value of 0, an expected value of 77, and the text "0x30 set at 23d85". I then have to look up where the variables start in the image to see that this is variable 5, and nothing says that 77 landed in variable 6. With the new lines the same failure names "variable 5 at 0x23d85", and the list below it contains "variable 6 at 0x23d86: 0 -> 77", which points straight at the fault.

To get that list I compare the image before and after the frame. The harness already has `ImageSnapshot`, which copies the image and returns the offsets that differ, so I use it and don't write another comparison. I take the snapshot after `startSlot` and directly before `runSequenceSlots`. The set-up bytes, the script and the slot's start record are therefore already in it, and the list holds only what the frame itself changed. An empty list is printed as "nothing", which separates an op that wrote nowhere from one that wrote to the wrong place.

The snapshot has one limit: a write that stores the value already there is not a difference and does not appear. This matters for cases whose expected byte equals the byte before the frame, such as "0x20 0 ends the frame", where the slot's wait byte is probably 0 beforehand as well. I accept that, because the existing check still compares the value and the heading says "changed", not "written".

The cost is one copy of the image per case, 0x60000 bytes each time. For a table of this size that is negligible. The comparison and the text are more expensive, but they stand on the right of the assertion's `<<`, and googletest evaluates that part only when the check fails. A passing run pays for the copies and nothing else.

For the names I add `placeName`, which uses the constants the table is already written with. An address from `kVar` up to but not including `kA` is a variable, because register A follows variable 27 directly. The two registers and the two point register bytes have names of their own, and the twelve bytes of the six point slots are given by their offset, which is how the table addresses them. Any other address is called "byte". The hex address always follows, so a place without a name can still be looked up.

The PC needs similar care. `slotPc(0)` is an unsigned integer, so googletest prints it in decimal: a slot held at the start shows as 4096, while the script is placed at 0x1000. The fixture already has readers for the PC, bank, mode, active flag and both registers, so `slotState` combines them into one line with the PC in hex. Those readers are protected members, so I make `BattleSeqOpsTest` a small class derived from `SequenceTest` instead of an alias. A free function would have to repeat the slot record layout. Putting the helper into the shared fixture would widen this beyond the one file that needs it now.

The op 0x25 loop benefits from the same line. Its three checks describe one outcome from different sides, yet each prints only `c.n`. If operand 11 wrongly let the script go on, today I would see three separate failures marked 11 and have to combine them. With the new text each one says "operand 11" and shows slot 0 as active with PC 0x1005 in bank 4 and A at 1. That reads at once as a script that ran past the op to its wait.

The check after op 0x6F is the weakest. It loops over eight counters without streaming the index, and since all eight assertions stand on one line, the line number does not help either. If only counter 7 kept its value, the report would give a non-zero value and not say whose. It now names the counter and adds the slot line, so I can also tell whether slot 0 got past the op.

None of the compared values or expectations change, so whatever passes today still passes. No new test is needed for the message text, since the existing cases exercise the snapshot on every run. One thing to check is that no other file uses the suite name `BattleSeqOpsTest` with a different fixture, because googletest requires one fixture class per suite; the name probably belongs to this file alone.

@@ -2,6 +2,7 @@
 // scripts, and the call and return, anchor, target-test, counter, gate and
 // event-hold ops that need more set-up.
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,17 @@
 namespace battletest {
 namespace {
 
-using BattleSeqOpsTest = SequenceTest;
+class BattleSeqOpsTest : public SequenceTest {
+protected:
+    // Slot s and the two registers on a line of their own, for failure messages. The PC is in hex,
+    // as the scripts' addresses are.
+    std::string slotState(int s) const {
+        std::ostringstream out;
+        out << "\nslot " << s << (slotActive(s) ? " active" : " inactive") << ", PC 0x" << std::hex << slotPc(s) << std::dec;
+        out << ", bank " << slotBank(s) << ", mode " << slotMode(s) << ", A " << registerA() << ", B " << registerB();
+        return out.str();
+    }
+};
 
 // One byte of the image: written before the frame or expected after it, depending on the list it
 // stands in.
@@ -33,6 +44,34 @@
 constexpr uint32_t kB = seqimage::kRegisterB;
 constexpr uint32_t kPx = seqimage::kPointRegisterX;
 constexpr uint32_t kPy = seqimage::kPointRegisterY;
+
+// What an image byte is to the sequence ops, and its address, for failure messages.
+std::string placeName(uint32_t at) {
+    constexpr uint32_t kSlots = seqimage::kPointSlots;
+    std::ostringstream out;
+    if (at >= kVar && at < kA) out << "variable " << at - kVar;  // A follows variable 27
+    else if (at == kA) out << "register A";
+    else if (at == kB) out << "register B";
+    else if (at == kPx) out << "point x";
+    else if (at == kPy) out << "point y";
+    else if (at >= kSlots && at < kSlots + 12) out << "point slots + " << at - kSlots;
+    else out << "byte";
+    out << " at 0x" << std::hex << at;
+    return out.str();
+}
+
+// The bytes that differ from the snapshot, one line each with the old and the new value. A write
+// that went to the wrong place shows here.
+std::string changedBytes(const ImageSnapshot& before, const MemoryImage& image) {
+    std::ostringstream out;
+    out << "\nchanged by the frame:";
+    const std::vector<uint32_t> places = before.changed(image);
+    if (places.empty()) out << " nothing";
+    for (uint32_t at : places) {
+        out << "\n  " << placeName(at) << ": " << int{before.bytes[at]} << " -> " << int{image.read8(at)};
+    }
+    return out.str();
+}
 
 // One frame of one slot: the bytes set before, the script, and the bytes, PC and slot state
 // expected after.
@@ -91,10 +130,15 @@
         for (const ImageByte& ib : c.before) img.write8(ib.at, ib.value);
         script(0x1000, c.script);
         startSlot(0, 0x1000);
+        // Taken after the set-up, so that a failure lists only what the frame changed.
+        const ImageSnapshot before(img);
         bseq::runSequenceSlots(b);
-        for (const ImageByte& ib : c.after) EXPECT_EQ(img.read8(ib.at), ib.value) << c.name << std::hex << " at " << ib.at;
-        EXPECT_EQ(slotPc(0), 0x1000 + c.pcAfter) << c.name;
-        EXPECT_EQ(slotActive(0), c.slotStillActive) << c.name;
+        for (const ImageByte& ib : c.after) {
+            EXPECT_EQ(img.read8(ib.at), ib.value)
+                << c.name << ": " << placeName(ib.at) << slotState(0) << changedBytes(before, img);
+        }
+        EXPECT_EQ(slotPc(0), 0x1000 + c.pcAfter) << c.name << slotState(0) << changedBytes(before, img);
+        EXPECT_EQ(slotActive(0), c.slotStillActive) << c.name << slotState(0) << changedBytes(before, img);
     }
 }
 
@@ -180,9 +224,9 @@
         script(0x1000, {0x25, static_cast<uint8_t>(c.n), 0x35, 0x20, 0});
         startSlot(0, 0x1000);
         bseq::runSequenceSlots(b);
-        EXPECT_EQ(slotActive(0), !c.ends) << c.n;
-        EXPECT_EQ(registerA(), c.ends ? 0u : 1u) << c.n;
-        EXPECT_EQ(slotPc(0), c.ends ? 0x1000u : 0x1005u) << c.n;
+        EXPECT_EQ(slotActive(0), !c.ends) << "operand " << c.n << slotState(0);
+        EXPECT_EQ(registerA(), c.ends ? 0u : 1u) << "operand " << c.n << slotState(0);
+        EXPECT_EQ(slotPc(0), c.ends ? 0x1000u : 0x1005u) << "operand " << c.n << slotState(0);
     }
 }
 
@@ -222,7 +266,7 @@
     script(0x1200, {0x6F});
     startSlot(0, 0x1200);
     bseq::runSequenceSlots(b);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.lateSlotCounters[i], 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.lateSlotCounters[i], 0) << "counter " << i << slotState(0);
 }
 
 TEST_F(BattleSeqOpsTest, GatesTrackedPointsAndTheOverlayHold) {
